In a language other than English, Qt's own texts (the standard buttons and dialogs) are looked for under one file name in one folder, the translations path that Qt reports. A packaged copy of the program may carry Qt's translation in a `translations` folder next to the executable, or under the name `qt_<code>` instead of `qtbase_<code>`. Its windows are then translated while the standard buttons stay in English. Please have Qt's translation found in that folder and under that name too, in either folder. A `qtbase_<code>` file that works in Qt's path today must keep precedence.

For any code other than "en", `Install` goes through two fixed pairs of file name and folder. The first is `kelvane_` plus the code in `:/i18n`, and the second is `qtbase_` plus the code in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. Each pair gets one `QTranslator` and one attempt. If loading or installing fails, that translator is dropped and the loop moves on without any sign of it.

Silence is reasonable for a missing file, but the single attempt is too narrow for Qt's half. The program's texts come from a resource path, so they travel with the executable. Qt's texts depend on a folder that belongs to the Qt installation. On a machine that has the program but no matching Qt installation, that folder may well not exist, and a package then has to bring the file along itself. The natural place is a `translations` folder beside the executable, and deployment tools commonly merge Qt's module catalogues into one file named `qt_<code>`. The present loop tries neither that folder nor that name.

Take the code "de" on a machine where Qt's translations path holds nothing, while `translations/qt_de.qm` sits next to the executable. Today `kelvane_de` loads from the resources, `qtbase_de` fails to load, and only the first translator is kept. The result is German windows with English standard buttons. With the wider search, Qt's texts get up to four attempts: `qtbase_de` and `qt_de` in Qt's path, then the same two names in the local folder. The fourth succeeds, so both translators are installed.

Now take "fr" with a working `qtbase_fr.qm` in Qt's path. It is the first candidate today and stays the first, so it is accepted at once and none of the others is opened. That is why Qt's reported path comes before the local folder. The opposite order would also be defensible for a package, but it would change which file wins on machines that already work.

The simplest way to write this would be to append three more pairs to the `sources` array. That would be wrong, because the loop installs everything that loads. Where both `qtbase_de` and `qt_de` exist, Qt's texts would be installed twice, and since Qt searches the most recently installed translator first, the last fallback would take priority over the preferred file. The loop needs to know that several candidates stand for the same set of texts and that it should stop at the first usable one.

So I describe each set of texts as a `Catalogue`, with a list of names and a list of folders, both in order of preference. `ProgramCatalogue` and `QtCatalogue` build the two that are needed, and `InstallFirst` walks through the candidates and returns the translator it installed, or null. The program's own catalogue keeps exactly one name and one folder. I do not extend its search to the disk, because its texts are already part of the executable and a stray file should not compete with them.

A candidate counts as usable only when both `load` and `QCoreApplication::installTranslator` succeed, which is the condition the loop applies now. A file that loads but is refused therefore no longer ends the search for Qt's texts; the next candidate gets its turn. I create a new `QTranslator` for each attempt, so nothing from a failed file can remain in the one that is finally kept. When no candidate works, `InstallFirst` returns null and `Install` skips that catalogue, so the program's translation can still be present without Qt's, or the reverse.

Installation order matters as well. The program's catalogue is handled first and Qt's second, as now, so lookups consult the two in the same order as before. The check for "en" returns before any of this, so English still installs no translator and searches no folder. `QCoreApplication::applicationDirPath` needs an application object, but `installTranslator` needs one too, so I am adding no new requirement for `main.cpp`, which calls `Install` at start.

The function signatures stay as they are, so callers need no change. The visible difference is limited to installations where `qtbase_<code>` is unusable in Qt's path and another candidate is usable. That includes a `qt_<code>` file in Qt's own path, which is ignored today. On some systems that file is only an index that refers to the module catalogues; if those are missing, it probably fails to load, and the search simply continues in the local folder.

A test should put a small `qt_de.qm` into a `translations` folder beside the test executable, install "de" and check that a text from that file is translated. It has to allow for a `qtbase_de` in the Qt installation of the test machine, because that one rightly wins. A second check should install "de" with no local folder and confirm that the program's own texts are still German, so that a failed search for Qt's catalogue does not affect the program's.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,10 +21,47 @@
 // resolves System through the user-interface languages instead.
 constexpr std::array<const char *, ChoiceCount> kCodes{"", "en", "fr", "de", "es", "it"};
 
+// One set of texts, with the file names and the folders it may be found under, most wanted first.
+struct Catalogue {
+    QStringList names;
+    QStringList folders;
+};
+
+// The program's own texts, which are built into it.
+Catalogue ProgramCatalogue(const QString &code)
+{
+    return {{QStringLiteral("kelvane_") + code}, {QStringLiteral(":/i18n")}};
+}
+
+// Qt's texts: those of the Qt installation, else those a package carries next to the program.
+// Packages often merge the files of Qt's modules into a single qt_<code>.
+Catalogue QtCatalogue(const QString &code)
+{
+    return {{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code},
+            {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+             QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}};
+}
+
 QString &CurrentCode()
 {
     static QString code = QStringLiteral("en");
     return code;
+}
+
+// Installs the first usable file of `catalogue` and returns its translator; null when no file is
+// usable. Every name is tried in a folder before the next folder is.
+std::unique_ptr<QTranslator> InstallFirst(const Catalogue &catalogue)
+{
+    for (const QString &folder : catalogue.folders) {
+        for (const QString &name : catalogue.names) {
+            // A new translator for each try, so nothing of a failed file remains in it.
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(name, folder)
+                && QCoreApplication::installTranslator(translator.get()))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,14 +109,11 @@
     // show.
     if (code == QLatin1String("en"))
         return;
-    const std::pair<QString, QString> sources[] = {
-        {QStringLiteral("kelvane_") + code, QStringLiteral(":/i18n")},
-        {QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}};
-    for (const auto &[name, folder] : sources) {
-        auto translator = std::make_unique<QTranslator>();
-        // A translator that fails to load or install is dropped on its own, so the program's
+    // Qt asks the translator installed last first, so the order of the two matters.
+    for (const Catalogue &catalogue : {ProgramCatalogue(code), QtCatalogue(code)}) {
+        // A catalogue without a usable file is passed over on its own, so the program's
         // translation can be kept without Qt's, or the reverse.
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
+        if (auto translator = InstallFirst(catalogue))
             installed.push_back(std::move(translator));
     }
 }
